The drawStretched tests compare only a few sampled pixels with the source. In the off-screen case both of those pixels lie on the diagonal of a square source, so swapped axes would go unnoticed. Enlarging, separate scales per axis, the smallest source that still draws and rectangles just outside the screen have no dedicated case. Non-finite corners are tried only horizontally. Please make these tests check whole screens for clipped, enlarged, shrunk and pitched draws, and cover those missing cases, so that a mistake in stepping or clipping shows up at the pixel where it happens.

The off-screen test draws a 104 by 104 source onto a 50 by 50 screen and then compares two pixels, (0, 0) and (49, 49), with source pixels (30, 30) and (79, 79). That leaves 2498 screen pixels unexamined. Worse, both samples have equal column and row, and the rectangle runs from -30 to 70 on both axes. A renderer that used the horizontal position for rows and the vertical one for columns would pass both comparisons.

The pitch test has a similar limit. It draws onto a 2 by 2 screen and compares the two pixels of row 1 with row 1 of the backing picture. That shows that one row step uses the pitch at a scale of one to one, but it says nothing about a row step that skips rows or repeats them.

What these tests need is a definition of the whole expected screen, not more hand-picked samples. For a rectangle with integer corners the definition is short. Outside the rectangle every pixel keeps kUntouched, and inside it the source column is the offset from x0, multiplied by the source width less four, divided by the rectangle's width. Rows follow the same rule with the heights. The four comes from the documented contract of drawStretched, which never samples the last four columns and rows.

I put that definition in one function, expectStretched, which draws into a fresh screen and compares each pixel in turn. It takes a Bitmap rather than a Canvas, because the pitch case needs a view that is narrower than its backing memory. Its failure message carries the rectangle as well as the pixel, since several tests call it more than once and a bare coordinate would not identify the draw.

The definition has one trap. If the true step is not representable in 16.16 fixed point, a step cut to 16 fractional bits can land just below an integer where exact division lands on it. The two results then differ by one source pixel, although neither is a bug. I therefore choose only ratios such as 4, 3, 2, 1, a half, a quarter and a sixteenth, and I state that requirement in the comment above the function. A tolerance of one pixel would avoid the restriction, but it would also hide the off-by-one errors that these tests should find.

The clipped start needs the same care. With a step of a half, a rectangle that begins an odd number of pixels off the screen starts halfway through a source pixel, and whether that fraction is carried along is probably an implementation detail. The enlarged off-screen case starts 100 pixels out, which is exactly 50 source pixels, so its expected values do not depend on that question.

The source must also make a wrong sample recognisable. A small function, numbered, fills a canvas with the row in the upper half of the word and the column in the lower half, so every pixel names its own place. The off-screen test already fills its source in that manner with a shift of 8, so it can use the shared function instead. None of the values comes near kUntouched, so a missing write cannot be confused with a correct one.

Take the rectangle from (-80, 20) to (20, 120) on the 50 by 50 screen. Screen pixel (0, 20) must show source pixel (80, 0), whose value is 80. With the axes swapped it would show source pixel (0, 80), whose value is 80 shifted left by 16, and the comparison fails there. The present two comparisons give the same answer for both renderers. I keep them all the same, because their literal positions are a check that does not depend on the new formula.

For the pitch I use a 12 by 8 view that begins at column 3, row 2 of a picture 20 pixels wide. Drawn into the rectangle from (2, 3) to (6, 5), both steps are 2. Screen pixel (5, 4) then shows view pixel (6, 2), which is picture pixel (9, 4). Stepping by the view's width instead of its pitch would reach a different picture pixel. A second draw of the same view enlarges it, so that rows repeat as well.

Scaling deserves its own test with a different step on each axis. A 14 by 9 source has 10 sampled columns and 5 sampled rows, so a 20 by 20 rectangle gives steps of a half and a quarter. An 84 by 52 source into 20 by 16 gives steps of 4 and 3, and a 44 by 9 source shrinks horizontally while it grows vertically. If one axis borrowed the other's step, each of these draws would go wrong.

The lower size limit needs both of its sides. The degenerate test now draws a 4 by 4 source and a 16 by 1 source, so the width limit and the height limit are never tried one pixel apart. Sources of 4 by 5 and 5 by 4 each miss the limit on one axis only, and by contract they draw nothing. The buffer tiny has to grow from 16 to 20 pixels for them, which leaves the other two draws valid. On the other side, a 5 by 5 source has a single sampled pixel, and that pixel must fill the whole rectangle.

Non-finite corners are tried now as a NaN x0 and as an infinite pair on the horizontal axis. A guard that forgot y0 or y1 would pass. I put NaN, positive infinity and negative infinity into each of the four corner coordinates in turn, with the other three finite. The existing loop over the screen then confirms that none of these twelve draws wrote anything.

The last boundary is a rectangle that touches the screen from outside. Right and bottom are exclusive, so a rectangle that ends at x = 0 covers no screen column, and one that starts at x = 32 on a 32 pixel wide screen covers none either. The same holds for rows at 0 and 24. An inclusive comparison in the clipping would paint a line along one edge, and the full-screen check reports its first pixel. These rectangles have integer corners and a step of 1, so there is no rounding to argue about.

@@ -11,6 +11,36 @@
 
 namespace {
 constexpr Pixel kUntouched = 0xDEADBEEFu;
+// Columns at the right and rows at the bottom of a source that drawStretched never samples.
+constexpr int kNeverSampled = 4;
+
+// A picture whose every pixel names its own row and column.
+Canvas numbered(int width, int height) {
+    Canvas canvas(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) canvas.at(x, y) = static_cast<Pixel>(y << 16 | x);
+    return canvas;
+}
+
+// Stretches source into (x0, y0) to (x1, y1) of an untouched screen and checks the whole screen.
+// Choose sizes whose steps are exact in 16.16 fixed point, so that no rounding is involved.
+void expectStretched(const Bitmap& source, int screenWidth, int screenHeight, int x0, int y0, int x1, int y1) {
+    Canvas screen(screenWidth, screenHeight, kUntouched);
+    source.drawStretched(screen.pixels.data(), screenWidth, screenHeight, static_cast<float>(x0),
+                         static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1));
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            Pixel want = kUntouched;
+            if (x >= x0 && x < x1 && y >= y0 && y < y1) {
+                const int column = (x - x0) * (source.width - kNeverSampled) / (x1 - x0);
+                const int row = (y - y0) * (source.height - kNeverSampled) / (y1 - y0);
+                want = source.pixels[row * source.pitch + column];
+            }
+            ASSERT_EQ(screen.at(x, y), want) << "rectangle " << x0 << ", " << y0 << " to " << x1 << ", " << y1
+                                             << " pixel " << x << ", " << y;
+        }
+    }
+}
 }
 
 TEST(DrawStretched, HalfSizeCardFillsExactlyItsRectangle) {
@@ -32,14 +62,18 @@
 }
 
 TEST(DrawStretched, RectanglesPartlyOffScreenStartPartWayIn) {
-    Canvas source(104, 104);
-    for (int y = 0; y < 104; ++y)
-        for (int x = 0; x < 104; ++x) source.at(x, y) = static_cast<Pixel>(y << 8 | x);
+    Canvas source = numbered(104, 104);
     Canvas screen(50, 50, kUntouched);
     // 100 source pixels onto 100 screen pixels, 30 of them above and left of the screen.
     source.bitmap().drawStretched(screen.pixels.data(), 50, 50, -30.0f, -30.0f, 70.0f, 70.0f);
     EXPECT_EQ(screen.at(0, 0), source.at(30, 30));
     EXPECT_EQ(screen.at(49, 49), source.at(79, 79));
+    // Cut at the left and top, at the right and bottom, at one of each, and enlarged past all four.
+    expectStretched(source.bitmap(), 50, 50, -80, -80, 20, 20);
+    expectStretched(source.bitmap(), 50, 50, 20, 20, 120, 120);
+    expectStretched(source.bitmap(), 50, 50, -80, 20, 20, 120);
+    expectStretched(source.bitmap(), 50, 50, 20, -80, 120, 20);
+    expectStretched(source.bitmap(), 50, 50, -100, -100, 100, 100);
 }
 
 TEST(DrawStretched, RowsAreSteppedByThePitch) {
@@ -50,13 +84,20 @@
     view.drawStretched(screen.pixels.data(), 2, 2, 0.0f, 0.0f, 2.0f, 2.0f);
     EXPECT_EQ(screen.at(0, 1), backing.at(0, 1));
     EXPECT_EQ(screen.at(1, 1), backing.at(1, 1));
+    // A view from the middle of a wider picture, with rows repeated and with rows skipped.
+    Canvas picture = numbered(20, 12);
+    const Bitmap inner(&picture.at(3, 2), 12, 8, 20);
+    expectStretched(inner, 16, 16, 0, 0, 16, 16);
+    expectStretched(inner, 16, 16, 2, 3, 6, 5);
 }
 
 // Sources under five pixels gave negative steps, and fractional or non-finite rectangles could
 // step past the source's last row: none of them may read outside the source or draw garbage.
 TEST(DrawStretched, DegenerateSourcesAndRectanglesStayInside) {
     Canvas screen(32, 24, kUntouched);
-    std::vector<Pixel> tiny(4 * 4, 1);
+    std::vector<Pixel> tiny(4 * 5, 1);
+    Bitmap(tiny.data(), 4, 5).drawStretched(screen.pixels.data(), 32, 24, 0.0f, 0.0f, 32.0f, 24.0f);
+    Bitmap(tiny.data(), 5, 4).drawStretched(screen.pixels.data(), 32, 24, 0.0f, 0.0f, 32.0f, 24.0f);
     Bitmap(tiny.data(), 4, 4).drawStretched(screen.pixels.data(), 32, 24, 0.0f, 0.0f, 32.0f, 24.0f);
     Bitmap(tiny.data(), 16, 1).drawStretched(screen.pixels.data(), 32, 24, 0.0f, 0.0f, 32.0f, 24.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -65,6 +106,13 @@
     const Bitmap small(five.data(), 5, 5);
     small.drawStretched(screen.pixels.data(), 32, 24, nan, 0.0f, 10.0f, 10.0f);
     small.drawStretched(screen.pixels.data(), 32, 24, -inf, 0.0f, inf, 10.0f);
+    for (float bad : {nan, inf, -inf}) {
+        for (int side = 0; side < 4; ++side) {
+            float edges[4] = {0.0f, 0.0f, 10.0f, 10.0f};
+            edges[side] = bad;
+            small.drawStretched(screen.pixels.data(), 32, 24, edges[0], edges[1], edges[2], edges[3]);
+        }
+    }
     small.drawStretched(screen.pixels.data(), 32, 24, 0.0f, 0.0f, 0.5f, 10.0f);
     for (Pixel p : screen.pixels) ASSERT_EQ(p, kUntouched);
 
@@ -82,6 +130,29 @@
         source.bitmap().drawStretched(dst.pixels.data(), 32, 24, x0, y0, x1, y1);
         for (Pixel p : dst.pixels) ASSERT_TRUE(p == kUntouched || (p >= 100 && p < 100 + 40 * 30));
     }
+}
+
+// Each axis has its own step: source pixels repeat where it is enlarged, are skipped where shrunk.
+TEST(DrawStretched, EachAxisIsEnlargedOrShrunkOnItsOwn) {
+    Canvas enlarged = numbered(14, 9); // steps 1/2 and 1/4
+    expectStretched(enlarged.bitmap(), 32, 24, 6, 2, 26, 22);
+    Canvas shrunk = numbered(84, 52); // steps 4 and 3
+    expectStretched(shrunk.bitmap(), 32, 24, 6, 2, 26, 18);
+    Canvas mixed = numbered(44, 9); // steps 2 and 1/4
+    expectStretched(mixed.bitmap(), 32, 24, 6, 2, 26, 22);
+}
+
+TEST(DrawStretched, SmallestSourceFillsTheRectangleWithItsFirstPixel) {
+    Canvas source = numbered(5, 5);
+    expectStretched(source.bitmap(), 32, 24, 4, 3, 20, 19);
+}
+
+TEST(DrawStretched, RectanglesTouchingTheScreenFromOutsideDrawNothing) {
+    Canvas source = numbered(14, 14);
+    expectStretched(source.bitmap(), 32, 24, -10, 5, 0, 15);
+    expectStretched(source.bitmap(), 32, 24, 32, 5, 42, 15);
+    expectStretched(source.bitmap(), 32, 24, 11, -10, 21, 0);
+    expectStretched(source.bitmap(), 32, 24, 11, 24, 21, 34);
 }
 
 TEST(ScaleInPlace, ScalesChannelsTruncatedAndClearsTheFourthByte) {
